The label's line breaking and layout repeat the same rules in several forms. The test for a line-break pair has its bounds handled separately at each use, and emitting a line and moving on is spelled out three times. Line tops are clamped by hand next to a helper that already clamps. A paint also has two separate layout calls, one for centred blocks and one for the rest. Please simplify this so that these rules are each stated once and are easier to change safely. Lines, dropped bytes, tops, format flags and the sequence of measurements must stay exactly as they are.

The main weight sits in the loop of BreakLines. It handles three ways of ending a line: a CR LF or LF CR pair, a word break at a space, and a hard cut. Each one pushes a LabelLine and then advances s by its own expression: i, space + 1, or cut + dropped. All three expressions mean the same thing, because a line together with its dropped bytes is what the line consumed. Nothing in the present code says so, and a new kind of break would need its own matching sum.

IsBreakPair takes two characters, so each caller must make sure that both exist. The first call relies on i >= 2, the second substitutes '\0' when s + 1 reaches n, and the third is guarded by n - s - cut >= 2. These are three versions of one bounds rule, and a reader has to check each separately. I want a test that takes the text and a position and answers false when fewer than two bytes remain there.

With that test, the two calls in the hard cut need no guard of their own. The call in the loop still needs i >= 2, but for a different reason: s + i - 2 must not fall before the start of the current line. That condition belongs to the prefix and not to the end of the text, so I keep it where the prefix is managed.

The choice between a word break and a hard cut depends on the text, the start of the line and the number of bytes that fit. It needs neither the width nor the measure function, because the measuring is done by the time the choice is made. So it can be a function of its own, CutLine, that returns a LabelLine. The loop is then left with scanning, and the cutting rules can be read without following s and i.

Inside CutLine the k > 0 condition becomes unnecessary. When no byte fits, the view is empty, rfind(' ') returns npos, and the space test fails before back() is evaluated. The short-circuit order matters here, since back() on an empty view is undefined, so the npos comparison has to stay first. When some whole characters fit, CutLine returns them with nothing dropped, and only the narrower-than-one-character case continues past that point.

Take "ab cde" at 10 pixels per byte and a width of 50. Five bytes fit and the sixth gives 60. The present code finds the space at offset 2 in "ab cd", pushes {0, 2, 1} and moves s to 3. CutLine gets start 0 and five fitting bytes and returns the same {0, 2, 1}, and the loop adds 2 + 1 to reach 3. The remaining "cde" measures 30 and becomes the last line, {3, 3, 0}, in both versions.

The narrow case deserves the same check. Take "a", CR, LF, "b" at 10 pixels per byte and a width of 5. The first byte already measures 10, so k is 0 and no whole character fits. The present code sets cut to 1, sees the pair at offset 1 and pushes {0, 1, 2}, which puts s at 3. CutLine takes the single character "a", finds the pair right after it and returns {0, 1, 2} as well. The byte "b" then forms {3, 1, 0}.

If the text starts with a pair and not even its first byte fits, the present code makes the cut 0 and drops both bytes, which gives an empty line. The new code asks the pair test at the start, takes a length of 0, and then asks the same question at the same position, so it drops 2. The scan therefore still moves on. A lead byte with no valid trail byte still goes through CharLength and counts as one byte.

The sequence of measurements is part of the behaviour, since a test can pass a function that records its arguments. The present loop skips measuring when the prefix ends in a pair. I keep that by computing at_break first and putting !at_break before the measure call in the same condition. A pair then goes straight to building the line, and any other prefix is measured once, as now. Moving the measurement ahead of the pair test would add calls, so I rule that out.

In LayoutLabel, the loop saturates the top when it stores it and then clamps the running long long with two comparisons against INT_MAX and INT_MIN. SaturateToInt already has both of those bounds. If top is an int, it can be stored as it is, and the next value is SaturateToInt of the widened sum. FirstLineTop returns an int, so the starting value loses nothing. The cast to long long before adding line_height is essential, because adding two ints could overflow before any clamping happens.

For a top of 2147483640 and a line height of 18, the present code computes 2147483658 in long long and clamps it to INT_MAX for the next line. The new expression computes the same wide sum and clamps it in the same way. With a negative line height the lower bound applies in both versions. The comment about lines past the int range still holds and only needs to describe the clamping without the long long total.

In LayoutShownLabel, the centred branch is the prefix loop with a different first length. If take starts at bounded.size() for a centred block, the first pass covers all of the bounded text, part.size() equals bounded.size(), and the loop ends after one layout. An empty title works too, since both sizes are 0. A left-at-top label of 600 bytes still tries 256 bytes, then 512, then all 600 unless enough lines appear earlier. A centred one lays out its 600 bytes once, as it does today.

Both std::min calls there repeat what substr does anyway: it limits the count to the bytes available, and position 0 is valid even for an empty view. Asking a 100-byte view for 256 bytes gives the 100 bytes. Once those calls are gone, <algorithm> has no purpose here, and <climits> loses its purpose along with the hand-written clamps. I leave the filter that collects the lines inside the label alone, because it states its rule once already.

No signature changes, so the painting code on both platforms goes on calling LayoutShownLabel as before. Tests should pin down the two examples above, a text that begins with a pair at a width below one character, and the recorded prefixes around a pair. For layout, I would check tops near INT_MAX, and a centred title longer than 256 bytes, whose first top must come from the full line count. Those are the places where a slip in this simplification would show.

@@ -8,8 +8,6 @@
  */
 #include "core/controls/LabelText.h"
 
-#include <algorithm>
-#include <climits>
 #include <utility>
 
 #include "core/app/ConfigText.h"
@@ -45,7 +43,32 @@
     return pos - start;
 }
 
-bool IsBreakPair(char a, char b) { return (a == '\r' && b == '\n') || (a == '\n' && b == '\r'); }
+// True when a CR LF or LF CR pair starts at pos; false when fewer than two bytes are left there.
+bool BreakPairAt(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return false;
+    const char a = text[pos];
+    const char b = text[pos + 1];
+    return (a == '\r' && b == '\n') || (a == '\n' && b == '\r');
+}
+
+// The line at `start` when its first `fitting` bytes fit the width and one byte more does not.
+LabelLine CutLine(std::string_view text, size_t start, size_t fitting) {
+    const std::string_view fits = text.substr(start, fitting);
+    const size_t space = fits.rfind(' ');
+    // Word break: when "ab cd" fits and "ab cde" does not, the line is "ab" and the space is
+    // dropped. When the part that fits has no space or ends in one, a hard cut is made instead,
+    // and a trailing space stays in its line.
+    if (space != std::string_view::npos && fits.back() != ' ') return {start, space, 1};
+    const size_t whole = WholeCharacters(text, start, fitting);
+    if (whole > 0) return {start, whole, 0};
+    // Narrower than one character: one character per line, so the scan always moves. A line-break
+    // pair is still a break, never a line of its own.
+    const size_t single = BreakPairAt(text, start) ? 0 : CharLength(text, start);
+    // When a break pair follows the single character, or starts the line so that single is 0, its
+    // two bytes are dropped with this line and do not start the next one.
+    const size_t dropped = BreakPairAt(text, start + single) ? 2 : 0;
+    return {start, single, dropped};
+}
 
 }  // namespace
 
@@ -64,41 +87,16 @@
     while (s < n && i <= n - s) {
         // A CR LF or LF CR at the end of the prefix ends a line with both bytes dropped. A pair at
         // the very end of the text therefore leaves no empty last line.
-        if (i >= 2 && IsBreakPair(text[s + i - 2], text[s + i - 1])) {
-            lines.push_back({s, i - 2, 2});
-            s += i;
-            i = 1;
-            continue;
-        }
+        const bool at_break = i >= 2 && BreakPairAt(text, s + i - 2);
         // Each measurement covers the whole prefix from s, so each byte costs one call, and the
         // prefix may end inside a character.
-        if (measure(text.substr(s, i)) <= width) {
+        if (!at_break && measure(text.substr(s, i)) <= width) {
             ++i;
             continue;
         }
-        const size_t k = i - 1;
-        const std::string_view fits = text.substr(s, k);
-        const size_t space = fits.rfind(' ');
-        // Word break: when "ab cd" fits and "ab cde" does not, the line is "ab" and the space is
-        // dropped. When the part that fits has no space or ends in one, a hard cut is made
-        // instead, and a trailing space stays in its line.
-        if (k > 0 && space != std::string_view::npos && fits.back() != ' ') {
-            lines.push_back({s, space, 1});
-            s += space + 1;
-        } else {
-            size_t cut = WholeCharacters(text, s, k);
-            size_t dropped = 0;
-            if (cut == 0) {
-                // Narrower than one character: one character per line, so the scan always
-                // moves. A line-break pair is still a break, never a line of its own.
-                cut = IsBreakPair(text[s], s + 1 < n ? text[s + 1] : '\0') ? 0 : CharLength(text, s);
-                // When a break pair follows the single character, or starts at s so that cut is 0,
-                // its two bytes are dropped with this line and do not start the next one.
-                if (n - s - cut >= 2 && IsBreakPair(text[s + cut], text[s + cut + 1])) dropped = 2;
-            }
-            lines.push_back({s, cut, dropped});
-            s += cut + dropped;
-        }
+        const LabelLine line = at_break ? LabelLine{s, i - 2, 2} : CutLine(text, s, i - 1);
+        lines.push_back(line);
+        s += line.length + line.dropped;
         i = 1;
     }
     // The text that still fitted when the scan ran out becomes the last line.
@@ -137,39 +135,32 @@
     LabelLayout layout;
     layout.format = TextFormatFor(style, text);
     const auto lines = BreakLines(text, width, measure, wrap);
-    const long long first = FirstLineTop(rect_top, rect_bottom, lines.size(), line_height, style.centre_lines);
+    int top = FirstLineTop(rect_top, rect_bottom, lines.size(), line_height, style.centre_lines);
     layout.lines.reserve(lines.size());
-    // Tops add up in long long and are clamped at each step, so lines past the int range all sit
-    // at the limit instead of wrapping.
-    long long top = first;
+    // Each step is added in long long and clamped, so lines past the int range all sit at the
+    // limit instead of wrapping.
     for (const auto& line : lines) {
-        layout.lines.push_back({line.In(text), SaturateToInt(top)});
-        top += line_height;
-        if (top > INT_MAX) top = INT_MAX;
-        if (top < INT_MIN) top = INT_MIN;
+        layout.lines.push_back({line.In(text), top});
+        top = SaturateToInt(static_cast<long long>(top) + line_height);
     }
     return layout;
 }
 
 LabelLayout LayoutShownLabel(std::string_view text, int rect_top, int rect_bottom, int width, int line_height,
                              const LabelStyle& style, const MeasureFn& measure, WordWrap wrap) {
-    const std::string_view bounded = text.substr(0, std::min(text.size(), kMaxLaidOutLabelBytes));
+    const std::string_view bounded = text.substr(0, kMaxLaidOutLabelBytes);
     const long long height = static_cast<long long>(rect_bottom) - rect_top;
     // Number of rows a line can partly touch: a 50-pixel label with 20-pixel lines shows up to 50
     // / 20 + 1 = 3. A zero or negative height, or a line height of 0 or less, counts as one row.
     const size_t shown = line_height > 0 && height > 0 ? static_cast<size_t>(height / line_height) + 1 : 1;
     LabelLayout layout;
-    if (style.centre_lines) {
-        // Where a centred block starts depends on how many lines there are in all.
-        layout = LayoutLabel(bounded, rect_top, rect_bottom, width, line_height, style, measure, wrap);
-    } else {
-        // Prefixes of 256, 512 and so on up to the bounded length. Stopping only at shown + 2
-        // lines keeps the lines that show clear of where the prefix cuts the text.
-        for (size_t take = 256;; take *= 2) {
-            const std::string_view part = bounded.substr(0, std::min(take, bounded.size()));
-            layout = LayoutLabel(part, rect_top, rect_bottom, width, line_height, style, measure, wrap);
-            if (part.size() == bounded.size() || layout.lines.size() >= shown + 2) break;
-        }
+    // Prefixes of 256, 512 and so on up to the bounded length. Stopping only at shown + 2 lines
+    // keeps the lines that show clear of where the prefix cuts the text. Where a centred block
+    // starts depends on how many lines there are in all, so it takes the bounded length at once.
+    for (size_t take = style.centre_lines ? bounded.size() : 256;; take *= 2) {
+        const std::string_view part = bounded.substr(0, take);
+        layout = LayoutLabel(part, rect_top, rect_bottom, width, line_height, style, measure, wrap);
+        if (part.size() == bounded.size() || layout.lines.size() >= shown + 2) break;
     }
     std::vector<PlacedLine> inside;
     for (const PlacedLine& line : layout.lines) {
